When a command line is refused, the error message can blame the wrong argument. An option that expects a value takes the next argument as that value, even one that starts with a dash. The message is chosen without regard to this, so a value can be reported as a faulty option, or a "--" given as a value can hide the real mistake behind it. The message should name the argument that actually caused the refusal, and a value already taken by an option should not be blamed. Messages for ordinary mistakes should keep their wording.

refusal() runs after QCommandLineParser has rejected a command line, and its job is to say what was wrong in this program's words. It goes through the arguments again and, up to a "--", treats every one that starts with a dash, except a lone "-", as an option. The parser does not work that way. When an option has a value name and is typed without "=", the parser takes the next argument as its value, whatever that argument looks like. The two readings then disagree about which arguments are options, and the message follows the wrong reading.

The clearest case is "--" used as a value. Take the watch command, which is run with --package and --report, each followed by a value, and suppose the arguments after the command name are --package, --, --bogus. The parser gives "--" to --package and then records bogus as unknown. The present loop passes --package, since it is neither unknown nor a flag, and stops at "--". It falls through to the last return, which blames the last argument: "--bogus needs a value". That is untrue, because --bogus is simply not an option of the command. With the new loop, --package skips its value, --bogus is looked up next, and the message is: watch does not take "--bogus".

A second case goes wrong through the flag check. Suppose a command declares --json as a flag besides --package and --report, and the arguments are --package, --json=1, --report. The parser takes "--json=1" as the package, and the only fault is that nothing follows --report. The present code sees "--json=1", finds a flag with an "=", and answers "--json takes no value". The new code steps over that argument and answers "--report needs a value".

The cause is that the loop only asks whether an option is a flag and forgets everything else about it. I need the declared option itself, because its valueName() decides both questions: whether "=" is wrong, and whether the next argument belongs to the option. So a small lookup, declaredOption(), returns a pointer to the option declared under a typed name, or null. The range-based loop becomes an indexed one, so that it can step past a value.

I considered returning the parser's errorText() in all cases, which would avoid a second walk. That would change the wording of the ordinary messages, and the comment above refusal() asks for this program's words. It would also lose the command's name in the text for an option it does not take. Refusing values that begin with a dash is another option, but it would reject command lines that are accepted today, which goes well beyond correcting a message.

The missing value no longer has to be inferred from nothing else having matched. If an option that wants a value is typed without "=" and is the last argument, the loop reports it on the spot. The text is the same as before, since that argument is also arguments.last(). The return after the loop then has no case of its own that I can find. I let it give parser.errorText(), because guessing at a missing value there is what produced the false message in the first example.

Some edges need care. An option typed as "--package=x" carries its own value, so the argument after it must still be examined. A "--" that no option has taken still ends the walk, and a lone "-" is still skipped. The unknown check stays ahead of the lookup, so an unknown option is reported as it is now. The value is skipped by position rather than by comparing text, which matters for --package, --bogus=1, --bogus: today the message quotes "--bogus=1", which is the package, and afterwards it quotes the third argument.

A test should run both examples through runFlashCommand and check the text on err, with feUsage as the exit code, which is what a TUsageError leads to. It should also pin a plain unknown option, a flag given a value and a missing last value, so that their wording stays fixed. Only the choice of message is affected, because the parser has already refused the line by the time refusal() is called.

@@ -93,18 +93,28 @@
     return name;
 }
 
+// The option declared under a name, or null when there is none.
+const QCommandLineOption *declaredOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
 // What is wrong with a command line QCommandLineParser refused, in this
 // program's words: an option the command (or, without one, the program) does
 // not take, a value given to an option without one, or a value missing after
-// the last argument.
+// the last argument. An argument that an option took as its value is not
+// itself read as an option.
 QString refusal(const QCommandLineParser &parser, const QStringList &arguments, const QList<QCommandLineOption> &options,
                 const TCommand *command)
 {
-    // Walks the arguments in order and reports the first problem found; the parser already failed,
-    // so when no unknown option or flag given a value turns up, the remaining cause is assumed to
-    // be a missing value after the last argument.
+    // Walks the arguments in the order and with the reading of the parser, which already failed,
+    // and reports the first problem found.
     const QStringList unknown = parser.unknownOptionNames();
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         // Positional words and a lone "-" are not options and are skipped.
@@ -115,13 +125,22 @@
             return command ? QStringLiteral("%1 does not take \"%2\"").arg(command->name(), argument)
                            : QStringLiteral("unknown option \"%1\"").arg(argument);
         }
-        const bool flag = std::any_of(options.begin(), options.end(), [&](const QCommandLineOption &option) {
-            return option.valueName().isEmpty() && option.names().contains(name);
-        });
-        if (flag && argument.contains(u'='))
-            return QStringLiteral("%1 takes no value").arg(argument.left(argument.indexOf(u'=')));
-    }
-    return QStringLiteral("%1 needs a value").arg(arguments.isEmpty() ? QString() : arguments.last());
+        const QCommandLineOption *option = declaredOption(options, name);
+        if (!option)
+            continue;
+        const qsizetype eq = argument.indexOf(u'=');
+        if (option->valueName().isEmpty()) {
+            if (eq >= 0)
+                return QStringLiteral("%1 takes no value").arg(argument.left(eq));
+        } else if (eq < 0) {
+            // The next argument is the value, whatever it looks like: "--", "-x" or "--json=1" too.
+            ++i;
+            if (i == arguments.size())
+                return QStringLiteral("%1 needs a value").arg(argument);
+        }
+    }
+    // Not expected, as the walk reads the line like the parser; its own text beats a guess.
+    return parser.errorText();
 }
 
 // The checks every command gets from what it declares.
